SetASPDotNetDllPath should not hand over half an answer when it fails. Today it writes ASPDOTNET_DLLPATH, ASPDOTNET_1_DLLPATH and ASPDOTNET_REGIISPATH while it is still reading the registry. If a later registry read fails, the action reports failure, but the paths found so far stay in the properties, and ASPDOTNET_1_DLLPATH may hold the installed version's DLL as if that were the final answer. After a failed registry read, all three properties should be empty, including values from an earlier run. Successful runs should end with the same property values, result and log texts as now.

setAspNetPaths does two jobs at once: it looks paths up in the registry, and it publishes them as it goes. It first sets ASPDOTNET_DLLPATH, ASPDOTNET_1_DLLPATH and ASPDOTNET_REGIISPATH to empty text. It then opens the key of the installed version and writes each property as soon as its value is known. After that it opens a second key, for the version in ASPDOTNET1, and may overwrite ASPDOTNET_1_DLLPATH.

The weakness lies in what happens when a read fails partway. A missing key or value is an ordinary answer, but any other registry failure, except a key that withholds access, is thrown as RegistryReadFailed, and SetASPDotNetDllPath turns that into ActionResult::Failed. By then some SetProperty calls may already have been made, and nothing takes them back. The initial clearing does not help, because it runs before the writes that cause the trouble.

A concrete case shows it. Suppose ASPDOTNETINSTALLEDVERSION is 4.0.30319.0 and ASPDOTNET1 is 1.1.4322.0. The first key gives a DllFullPath of C:\Windows\Microsoft.NET\Framework\v4.0.30319\aspnet_isapi.dll and a Path whose folder contains aspnet_regiis.exe. Opening the second key then fails with error 87. Under the present lines the action returns 1, yet ASPDOTNET_DLLPATH and ASPDOTNET_1_DLLPATH both hold the 4.0 DLL, and ASPDOTNET_REGIISPATH holds the 4.0 tool.

The value in ASPDOTNET_1_DLLPATH is the worst of the three. Using the installed version's DLL for the first version is a legitimate fallback when the first version's key or value is missing. In the failing case the same text means only that the lookup never finished, and a later action cannot tell the two apart. Any step that still runs after the failure, such as a rollback, would probably take the property at face value.

There is a narrower variant inside the first key. If DllFullPath is read but reading Path fails, both DLL properties are filled while the tool property is empty. That looks exactly like an installation whose aspnet_regiis.exe is absent, which is a normal outcome of a successful run.

I want reading and publishing to be separate phases. The lookups fill a small struct, AspNetPaths, with the members dll, firstDll and regIis, and a single function, writePaths, copies that struct into the three properties. setAspNetPaths calls it with the gathered result only after the last registry read has returned. A failure anywhere before that point discards the struct, and the properties keep the empty values they were given at the start.

The obvious alternative is to keep the interleaved writes and clear the properties again in the catch block for RegistryReadFailed. I prefer not to, because that block does not see every failure. The registry class throws a long holding 5 when a key withholds access, and that is a different type, so it passes this handler and is dealt with by RunGuarded. Clearing in the handler would miss access denied, or would need a second handler. Holding the writes back covers both kinds of failure without either handler having to know about properties.

The clearing at the start has to stay, even though a successful run now writes all three properties at the end anyway. If the properties still hold paths from an earlier run and this run fails, the final write never happens, and only the initial clearing removes the old values. I express it as writePaths with an empty AspNetPaths, so that the list of properties exists in one place. A successful run therefore writes each property exactly twice, first as empty text and then with its result.

With the struct in place, the function splits naturally into readInstalledVersion and readFirstVersion, each taking the registry object, a version and the paths to fill. The fallback then becomes a statement of its own: setAspNetPaths assigns paths.dll to paths.firstDll between the two calls, and readFirstVersion replaces it only when it reads a non-empty DllFullPath. Today that rule is hidden in a second SetProperty call in the branch for the installed version. The condition that the first version is looked up only when a version was named stays as it is, next to that assignment.

With the example above, the new lines give a different outcome for the failing case. Opening the 1.1.4322.0 key fails, the exception leaves setAspNetPaths before the second writePaths, the action still returns 1, and all three properties are empty. If that key is merely missing instead, readFirstVersion logs that it is unable to open it, firstDll keeps the 4.0 DLL, and the run ends with the same three values as today.

Some behaviour has to be preserved on purpose. An empty version still reads the ASP.NET key itself and skips the first version's lookup, so ASPDOTNET_1_DLLPATH then equals ASPDOTNET_DLLPATH. The message texts and their order do not change, and the line reporting the ISAPI DLL and the tool still prints the local values. The one difference on the way is that ASPDOTNET1 is read together with the other arguments, before the registry is opened. The registry object is still closed explicitly on success, and its destructor handles the failing paths.

One limit remains: writePaths makes three separate SetProperty calls, so an exception from the context itself in the middle of them could still leave a partial set. That is a fault in the context and not a failed registry read, and the interface offers no way to write several properties as one step, so I leave it to the guard. The comment at the top of the file needs to state the new guarantee, since it currently says only that such a read fails the action.

A test should pin down the failing cases first. One should make the second key unreadable after the first has been read completely, and expect result 1 with three empty properties. Another should start with old values in the properties and fail on the first key, again expecting them to be empty. A third could use access denied on the second key, which takes the other exception route. On the success side, a missing first-version key should still give the installed version's DLL, and a present one should give its own DLL in ASPDOTNET_1_DLLPATH only.

@@ -4,7 +4,8 @@
 //
 // The installation's keys are read in the 32-bit registry view, where the ASP.NET versions that
 // IIS loads for 32-bit applications register. A key or value that is missing is an answer (the
-// properties stay empty); a registry read that fails for any other reason fails the action (1).
+// properties stay empty); a registry read that fails for any other reason fails the action (1)
+// and leaves all three path properties empty: they are written together, after the last read.
 #include <zavrel/uncategorized/Uncategorized.h>
 
 #include "ActionGuard.h"
@@ -31,6 +32,13 @@
     std::wstring what;
 };
 
+/// The paths one run finds, gathered before any of them reaches a property; empty when not found.
+struct AspNetPaths {
+    CString dll;
+    CString firstDll;
+    CString regIis;
+};
+
 /// Opens the key for reading; false when it does not exist.
 bool openVersionKey(CInstallRegistry& registry, const std::wstring& keyPath) {
     if (registry.OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ | KEY_WOW64_32KEY)) return true;
@@ -53,47 +61,64 @@
     return std::filesystem::exists(platform::toHostPath(path), error);
 }
 
-std::int32_t setAspNetPaths(const std::shared_ptr<IActionContext>& c) {
-    c->SetProperty(kDllPath, L"");
-    c->SetProperty(kFirstDllPath, L"");
-    c->SetProperty(kRegIisPath, L"");
-    CString version = GetCStringArg(c, L"ASPDOTNETINSTALLEDVERSION");
-    if (version.IsEmpty()) version = GetCStringArg(c, L"ASPDOTNETMinVersion");
+/// Writes the three path properties; a path that was not found empties its property.
+void writePaths(IActionContext& context, const AspNetPaths& paths) {
+    context.SetProperty(kDllPath, paths.dll.str());
+    context.SetProperty(kFirstDllPath, paths.firstDll.str());
+    context.SetProperty(kRegIisPath, paths.regIis.str());
+}
 
-    CInstallRegistry registry;
+/// Reads the ISAPI DLL and the registration tool of the installed version; an empty version
+/// reads the ASP.NET key itself.
+void readInstalledVersion(const std::shared_ptr<IActionContext>& c, CInstallRegistry& registry, const CString& version,
+                          AspNetPaths& paths) {
     const std::wstring versionKey = kAspNetKey + version.str();
     if (!openVersionKey(registry, versionKey)) {
         LogMessage(c, L"SetASPDotNetDllPath: Unable to open registry key '" + versionKey + L"'");
     } else {
         LogMessage(c, L"SetASPDotNetDllPath: Reading ASP.NET config from reg key '" + versionKey + L"'");
         CString dllPath;
-        if (readValue(registry, L"DllFullPath", dllPath) && !dllPath.IsEmpty()) {
-            c->SetProperty(kDllPath, dllPath.str());
-            c->SetProperty(kFirstDllPath, dllPath.str());
-        }
+        if (readValue(registry, L"DllFullPath", dllPath) && !dllPath.IsEmpty()) paths.dll = dllPath;
         CString toolPath;
         if (readValue(registry, L"Path", toolPath)) {
             HandleSlash(toolPath, L'\\', 0);
             toolPath += L"aspnet_regiis.exe";
-            if (fileExists(toolPath.str())) c->SetProperty(kRegIisPath, toolPath.str());
+            if (fileExists(toolPath.str())) paths.regIis = toolPath;
         }
         LogMessage(c, L"SetASPDotNetDllPath: ISAPI DLL is '" + dllPath + L"', IIS Reg is '" + toolPath + L"'");
     }
+}
 
-    // The first version's DLL, looked up only when a version was named at all; an empty
-    // ASPDOTNET1 reads the ASP.NET key itself.
+/// Reads the first version's DLL; an empty version reads the ASP.NET key itself. A missing key
+/// or value leaves the path as it is.
+void readFirstVersion(const std::shared_ptr<IActionContext>& c, CInstallRegistry& registry, const CString& firstVersion,
+                      AspNetPaths& paths) {
+    const std::wstring firstKey = kAspNetKey + firstVersion.str();
+    if (openVersionKey(registry, firstKey)) {
+        LogMessage(c, L"Set ASPDOTNET_1_DLLPATH: Reading ASP.NET config from reg key '" + firstKey + L"'");
+        CString dllPath;
+        if (readValue(registry, L"DllFullPath", dllPath) && !dllPath.IsEmpty()) paths.firstDll = dllPath;
+    } else {
+        LogMessage(c, L"ASPDOTNET_1_DLLPATH: Unable to open registry key '" + firstKey + L"'");
+    }
+}
+
+std::int32_t setAspNetPaths(const std::shared_ptr<IActionContext>& c) {
+    // The paths of an earlier run must not outlive a failure of this one.
+    writePaths(*c, AspNetPaths{});
+    CString version = GetCStringArg(c, L"ASPDOTNETINSTALLEDVERSION");
+    if (version.IsEmpty()) version = GetCStringArg(c, L"ASPDOTNETMinVersion");
     const CString firstVersion = GetCStringArg(c, L"ASPDOTNET1");
-    if (!version.IsEmpty()) {
-        const std::wstring firstKey = kAspNetKey + firstVersion.str();
-        if (openVersionKey(registry, firstKey)) {
-            LogMessage(c, L"Set ASPDOTNET_1_DLLPATH: Reading ASP.NET config from reg key '" + firstKey + L"'");
-            CString dllPath;
-            if (readValue(registry, L"DllFullPath", dllPath) && !dllPath.IsEmpty()) c->SetProperty(kFirstDllPath, dllPath.str());
-        } else {
-            LogMessage(c, L"ASPDOTNET_1_DLLPATH: Unable to open registry key '" + firstKey + L"'");
-        }
-    }
+
+    CInstallRegistry registry;
+    AspNetPaths paths;
+    readInstalledVersion(c, registry, version, paths);
+    // The installed version's DLL serves as the first version's unless that one is found; it is
+    // looked up only when a version was named at all.
+    paths.firstDll = paths.dll;
+    if (!version.IsEmpty()) readFirstVersion(c, registry, firstVersion, paths);
     registry.CloseKeys();
+    writePaths(*c, paths);
     return ActionResult::Success;
 }
 
@@ -116,6 +141,7 @@
         try {
             return setAspNetPaths(c);
         } catch (const RegistryReadFailed& failure) {
+            // Paths read before the failure are dropped; the properties are still empty.
             LogError(c, L"SetASPDotNetDllPath: " + failure.what);
             return ActionResult::Failed;
         }
